When an X11ErrorTrap ends, it logs one line per unexpected error, even when several of those lines are identical. A group of similar requests refused for the same reason therefore fills the log with copies of one message, and a different error among them is easy to miss. Please log each distinct line once per trap, at the position where it first occurred. If it occurred more than once, the line should end with the number of times, as in ", 4 times". Lines that occur once, expected errors, and what the trap reports to its callers should stay unchanged.

The trap collects formatted lines in lines_ while its group of requests runs, and the destructor passes each of them to log_.log under the "X11" category. The loop there looks at nothing but the current line, so two equal strings in lines_ become two equal lines in the log. Nothing before that point removes repeats either, because note pushes the result of describe without looking at what is already stored.

Equal lines are likely in practice because of what a line contains. Its tail holds the major and minor opcode and the resource, and the context is fixed for the whole trap. Requests of one kind against one window can differ in a key or a modifier, but neither of those appears in the line. X11HotKeys and X11EventTap both check a whole list of cookies against one trap, so a single cause can refuse several requests in a row and produce the same text each time.

Take four refusals whose lines all end in "request 33.0, resource 0x1de". Today the destructor logs that text four times. With the change it logs the text once, ending in "request 33.0, resource 0x1de, 4 times". The reader still learns how many requests failed, which matters when deciding whether the whole group was refused or only a part of it.

The second case to get right is a mixed group. If the lines arrive as A, B, A, the log shows A, B, A today. I want A with ", 2 times" followed by B. Folding only neighbouring repeats would leave this group at three lines, and an interleaved group is just where the odd error is easiest to overlook. So I compare each line with all the distinct lines found so far, and I keep the order of first occurrence, which keeps the earliest cause at the top.

The destructor is the right place for the folding, because only there is the group complete and the count final. Counting in note would need somewhere to store a number beside each string, and lines_ is a plain vector of strings declared in the class. Rewriting the stored text at each repeat would mean parsing the count back out of it. Leaving lines_ as it is and deriving the counts at the end avoids both, and the class declaration does not have to change. It does mean that note must go on storing repeats, so its comment should say so. Otherwise somebody could later skip duplicates there and silently break the count.

The count must not go into describe. That function formats one error, and X11Connection calls it directly for unchecked requests, where there is no group to count. Its text therefore stays as it is, and the count is appended outside it. I do want a comment in describe about the sequence number, though. Adding that number would look like a harmless improvement to the line, but it differs from request to request, so no two lines would be equal any more and the folding would never apply.

I compare whole lines and not just error codes. Two errors with the same code but resources 0x1de and 0x400001 concern different objects, and the reader needs both identifiers. They give different strings and so remain two lines. The reverse also holds: two errors with equal text carry nothing in the log that tells them apart, so merging them under a count loses no information that is printed today.

Expected errors need no special handling. note returns before the line is stored when the code was announced as expected, so such a refusal appears neither in the log nor in a count. codes_ is filled separately and I do not touch it, so the answers callers get from the trap do not depend on the folding. A trap without stored lines yields an empty result and logs nothing, as now.

For the implementation I use a small struct that holds a view of the text and a count, and a linear search over the distinct lines. A group is probably a handful of requests, so a hash map would gain nothing and would need extra work to keep the order. The views point into lines_, which is a member and is still alive while the destructor body runs. The new cost is some allocation in the destructor, for the vector and for the text passed to the log. Running out of memory there would end the program, but I accept that for data of this size.

A test can feed errors through note and inspect a recording log after the trap goes out of scope. It should pin down four equal errors giving one line that ends in ", 4 times", a single error giving exactly the text of describe with no count, and the A, B, A order giving two lines with A first. It should also check that two errors differing only in resource stay separate, and that an expected code which occurs twice still logs nothing.

@@ -1,10 +1,13 @@
 // Errors are logged when the guard ends rather than as they come, so one failed group gives
-// its lines together, after the caller's own report of it.
+// its lines together, after the caller's own report of it. By then the whole group is known, so
+// equal lines are logged as one with a count: many requests refused for one reason do not bury
+// a different error among them.
 #include "platform/x11/X11ErrorTrap.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace qb::x11 {
 
@@ -36,13 +39,43 @@
     return "extension error";
 }
 
+// One distinct line of a group and how often it came. The text is a view into the group's lines.
+struct CountedLine {
+    std::string_view text;
+    std::size_t count;
+};
+
+// Folds equal lines into the first of them, also when others stand between, and keeps the order
+// of first occurrence. The search is linear because a group is only a handful of requests. The
+// result must not outlive the lines.
+std::vector<CountedLine> foldRepeats(const std::vector<std::string>& lines) {
+    std::vector<CountedLine> folded;
+    for (const std::string& line : lines) {
+        auto same = std::find_if(folded.begin(), folded.end(),
+                                 [&line](const CountedLine& seen) { return seen.text == line; });
+        if (same == folded.end()) {
+            folded.push_back({line, 1});
+        } else {
+            ++same->count;
+        }
+    }
+    return folded;
+}
+
+// A line that came once is logged exactly as describe() wrote it.
+std::string withCount(const CountedLine& line) {
+    std::string text(line.text);
+    if (line.count > 1) text += ", " + decimal(line.count) + " times";
+    return text;
+}
+
 }  // namespace
 
 X11ErrorTrap::X11ErrorTrap(xcb_connection_t* connection, port::LogPort& log, std::string_view context)
     : connection_(connection), log_(log), context_(context) {}
 
 X11ErrorTrap::~X11ErrorTrap() {
-    for (const std::string& line : lines_) log_.log("X11", line);
+    for (const CountedLine& line : foldRepeats(lines_)) log_.log("X11", withCount(line));
 }
 
 // Blocks until the server has handled the request. Callers with several requests send them all
@@ -64,7 +97,8 @@
     codes_.push_back(owned->error_code);
     if (std::find(expected_.begin(), expected_.end(), owned->error_code) != expected_.end()) return;
     // Formatted now because the error is released on return, while the line waits for the
-    // destructor.
+    // destructor. A repeat is stored like any other line, since the destructor takes its counts
+    // from what is stored here.
     lines_.push_back(describe(*owned, context_));
 }
 
@@ -83,6 +117,8 @@
     // The major opcode tells the core request or the extension; the minor one tells the request
     // within an extension.
     line += ": request " + decimal(error.major_code) + "." + decimal(error.minor_code);
+    // The sequence number is left out on purpose: it differs from request to request, so with it
+    // no two lines of a trap would be equal and the destructor could not fold repeats.
     line += ", resource " + hex(error.resource_id);
     return line;
 }
